The two ATN interrupt tests that hold their code on $90 until the test lets it go, UnderSeiTheFlagWaitsAndCliTakesIt and MaskingCa1AloneLeavesItToTheNextJobLoopPass, each spell out the same wait, the same start-up with ATN pulled, and the same write that ends it. Only one explains the convention. State it once for both, so they cannot drift apart, with programs, times and checks unchanged.

Both tests need ATN to arrive while the drive's code stands at a known point, and both need to choose when that code goes on. They do this with the same device: the code loops on LDA $90 / BPL, and the test later pokes $81 into $90, whose set bit 7 makes BPL fall through. The loop, the load at 0x0500, the start at start_at, the 100 us before ATN is pulled and the poke are written out in both. The comment that explains $90 and $81 stands only in the SEI test, so the masking test has to be decoded by its reader.

The address and the value belong together across the assembled code and the test body, and that is the real weakness. If someone moves the wait in one test to another zero page byte and forgets the poke, the code never leaves its loop. In the masking test with clear_flag false, the last check expects $7C to be 1, so it could probably still pass although the code never left the wait. I therefore want the loop and the poke that ends it to stand side by side under one comment.

I split the shared part into three small helpers and leave out a single one that runs the whole scenario. The tests differ in what surrounds the wait: one has SEI before it and CLI after it, the other masks CA1 first and may read $1801 afterwards. They also check different things before the release, since only the SEI test looks at the CA1 flag in $180D. wait_for_test returns the Asm, so a program continues its chain after the wait, and pull_atn_in_wait takes the time to run until, which is 2 ms after the start in one test and 200 us in the other. The checks stay in the test bodies, where the masking test can still add clear_flag to its messages.

The assembled programs must not change, because these tests are about timing. For the SEI test the present chain gives 78 A5 90 10 FC 58 4C 06 05, and wait_for_test(a.sei()).cli() followed by the same jump appends the same instructions in the same order, so it gives the same bytes. For the masking test with clear_flag false, both forms give A9 02 8D 0E 18 A5 90 10 FC 4C 09 05. The bus sees the same sequence as well: start, run to 100 us, pull ATN, run to the given time.

One thing to watch is that wait_for_test defines the label "l", and Asm lets a later definition of a name replace the earlier one. A program that defined "l" again would redirect the wait's branch, but the code around the wait here uses only "e". The release still goes through board.poke, which is what a loop waiting on RAM notices while code runs. No new case is needed, because the existing checks before and after the release already pin down the behaviour, and they all remain.

@@ -174,19 +174,34 @@
     }
 }
 
-TEST(AtnInterrupt, UnderSeiTheFlagWaitsAndCliTakesIt) {
-    BoardRig rig;
-    Asm a(0x0500);
-    // Interrupts off until the code finds $81 in $90, which the test puts there.
-    a.sei().label("l").lda(0x90).bpl("l").cli().label("e").jmp("e");
+// The next two tests hold their code in a wait (label "l") until it finds
+// $81 in $90, which end_wait puts there.
+Asm& wait_for_test(Asm& a) {
+    return a.label("l").lda(0x90).bpl("l");
+}
+void end_wait(BoardRig& rig) {
+    rig.board.poke(0x90, 0x81);
+}
+
+// Starts `a`, pulls ATN 100 us on, when the code is in its wait, and runs
+// the rig until `until`.
+void pull_atn_in_wait(BoardRig& rig, const Asm& a, sim::Nanos until) {
     rig.load(0x0500, a.bytes());
     rig.start(0x0500, start_at);
     rig.run_until(start_at + 100 * us);
     rig.pc.pull(Line::atn, true);
-    rig.run_until(start_at + 2 * ms);
+    rig.run_until(until);
+}
+
+TEST(AtnInterrupt, UnderSeiTheFlagWaitsAndCliTakesIt) {
+    BoardRig rig;
+    Asm a(0x0500);
+    // Interrupts off until the test ends the wait.
+    wait_for_test(a.sei()).cli().label("e").jmp("e");
+    pull_atn_in_wait(rig, a, start_at + 2 * ms);
     EXPECT_EQ(rig.ram(0x7C), 0);
     EXPECT_TRUE(rig.board.peek(0x180D) & 0x02);  // CA1 flag kept
-    rig.board.poke(0x90, 0x81);
+    end_wait(rig);
     rig.run_until(start_at + 2 * ms + 200 * us);
     EXPECT_EQ(rig.ram(0x7C), 1);
 }
@@ -199,16 +214,12 @@
         BoardRig rig;
         Asm a(0x0500);
         a.lda_imm(0x02).sta(0x180E);  // CA1 interrupt off
-        a.label("l").lda(0x90).bpl("l");
+        wait_for_test(a);
         if (clear_flag) a.lda(0x1801);
         a.label("e").jmp("e");
-        rig.load(0x0500, a.bytes());
-        rig.start(0x0500, start_at);
-        rig.run_until(start_at + 100 * us);
-        rig.pc.pull(Line::atn, true);
-        rig.run_until(start_at + 200 * us);
+        pull_atn_in_wait(rig, a, start_at + 200 * us);
         EXPECT_EQ(rig.ram(0x7C), 0) << clear_flag;
-        rig.board.poke(0x90, 0x81);
+        end_wait(rig);
         rig.run_until(start_at + 40 * ms);  // two passes of the job loop at least
         EXPECT_EQ(rig.ram(0x7C), clear_flag ? 0 : 1) << clear_flag;
     }
